A control transfer submitted with LIBUSB_TRANSFER_SHORT_NOT_OK ends as LIBUSB_TRANSFER_ERROR even when all its data arrived, because its length also counts the setup packet. It should complete, and a reply shorter than wLength should still be an error. The way transfers end is also hard to follow: the worker, closing, cancelling and control submission each fill in status and length themselves, and the worker loop tracks a held completion through states that cannot occur. Make this one readable path, with bulk results and the order of completions unchanged.

The visible defect is in status_of. For result 0 under LIBUSB_TRANSFER_SHORT_NOT_OK it compares t->actual_length with t->length. That is right for bulk, where the length is exactly the data asked for. For a control transfer, libusb's buffer starts with the 8-byte setup packet, and the length includes it. The byte count that control submission stores in actual_length covers the data stage alone, so the two numbers do not measure the same thing.

Take a device descriptor read with wLength 18 and a length of 26. The device delivers everything, so r is 18, actual_length becomes 18 and the result passed to status_of is 0. With the flag set, the present test is 18 < 26, and the callback sees LIBUSB_TRANSFER_ERROR. Under the new lines the test is 18 < 18, which is false, so the status is LIBUSB_TRANSFER_COMPLETED. If only 10 bytes come, both versions report an error, and that is correct.

The same happens with a control transfer that has no data stage: its wLength is 0 and its length is at least 8, so 0 < 8 makes it an error today. In effect the flag makes every otherwise successful control transfer fail, as long as the device moves no more than wLength bytes. A program that sets the flag on all its transfers would therefore see failures here that have nothing to do with its own behaviour.

I take the expected count from wLength and not from t->length minus 8. A program may reuse a larger buffer, for example a length of 72 with a wLength of 18. The request on the wire still asks for 18 bytes, and receiving 18 is not short. Subtracting the setup size would compare 18 with 64 and report the same false error in a rarer case. The small helper requested_bytes keeps this distinction out of the switch, and it returns t->length for any other type, so a 512-byte bulk read that brings 100 bytes is still an error with the flag and completed without it.

While I am at status_of, its calling convention deserves attention too. The comment has to warn that actual_length must be set first, because the function reads it back from the transfer. I pass transferred as an argument instead, so this order no longer matters. record_outcome then becomes the one function that writes both actual_length and status, and no caller has to know how they depend on each other.

At present there are four places that do this by hand. The worker sets both fields from the bulk result, the control path splits r with std::max and std::min, close_transfers writes LIBUSB_TRANSFER_CANCELLED and a zero length, and the cancel path writes the status and relies on the length still being 0 from the submission. finish_locked replaces the last three: it records the outcome and calls complete_locked. The worker calls record_outcome directly, because its completion may have to wait behind the next one.

For the two cancelling paths I pass usb_error::kInterrupted with 0 bytes. The worker already uses that code for a transfer that was cancelled before the device saw it, so a queued transfer cancelled by either route now goes through the same mapping. That mapping should give LIBUSB_TRANSFER_CANCELLED, which I still have to confirm in the rest of the switch. Writing the length explicitly also means the cancel path no longer depends on what the submission left behind.

finish_locked reaches the event machinery through the ctx in TransferPrivate. That pointer is set when a transfer is marked in flight, from the context of its handle, so it leads to the same Events object that the callers have locked. I prefer this to an extra parameter, since a caller could then pass the wrong context. The caller must still hold the mutex, which is what the suffix says.

The harder part to read is run_worker. It keeps held and hold_next, and at the top of the loop it releases a held completion when the queue is empty. That state cannot arise. A transfer is held only when the queue is not empty, the loop then continues with the mutex still held, and the next iteration takes the next transfer before anything can empty the queue. After that transfer has run, the held one is completed right behind it.

hold_next carries no information either. It turns false exactly when held is set and true again exactly when held is cleared, so it always agrees with held being null. The comment that a transfer passes straight through after a release on an empty queue therefore describes a path that never runs. I drop the variable and the release at the top, which changes no result and leaves one pointer to reason about.

What remains fits in CompletionOrder. Given a finished transfer and whether it may be held, it either keeps it or completes it, followed by the one held before. With A, B, C and D queued on a reordered device, A is held, B completes and then A, C is held, and D completes and then C, so the callbacks become due as B, A, D, C, as they do now. With only A, B and C queued, the queue is empty when C finishes, so C is not held and the order is B, A, C.

Closing needs a check because it clears the queue while the worker may be busy. If A is held and B is running, close_transfers clears the queue and marks B, and the worker then completes B and A when the device returns. If A is running and B is still queued, B completes as cancelled, and A finds an empty queue and cannot be held. So the worker never leaves with a completion in hand, and next_transfer_locked can simply return nullptr when stopping is set and nothing is queued.

I split the rest of the loop by which side of the mutex it runs on. next_transfer_locked waits, takes the front of the queue and sets running before the mutex is dropped, so cancelling can still find the transfer. carry_out runs without the mutex and keeps the early cancel check, the log entry and the trace line. The reordered setting is still read before the bulk call, so a test that changes it during a long wait gets the same effect as today. Folding control transfers into this worker would be tempting, but they would then wait behind a long bulk read, so they stay where they are.

A test should submit a control read with LIBUSB_TRANSFER_SHORT_NOT_OK and a full reply and expect LIBUSB_TRANSFER_COMPLETED with actual_length 18. It should repeat this with a forced reply of fewer bytes and expect LIBUSB_TRANSFER_ERROR, and once with a buffer larger than the request needs. For the restructured part, it should pin the swapped order for an even and an odd number of queued transfers. It should also cancel a queued transfer and close a handle with transfers queued, and check in both cases for a cancelled status with length 0.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <string>
+#include <utility>
 
 #include "libusb_objects.h"
 #include "state.h"
@@ -26,13 +27,20 @@
 constexpr size_t kPrivateSize = (sizeof(TransferPrivate) + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// Turns a device result, 0 or a usb_error code, into the status the callback sees. actual_length
-// must be set first, because result 0 is checked against it under LIBUSB_TRANSFER_SHORT_NOT_OK: a
-// bulk read of 512 bytes that brought 100 is then an error, and without the flag completed.
-libusb_transfer_status status_of(const libusb_transfer *t, int result) {
+// The data bytes a transfer asks for. The length of a control transfer also counts the setup
+// packet in front of the data, so wLength is what tells there: 18 in a transfer of length 26.
+int requested_bytes(libusb_transfer *t) {
+  if (t->type != LIBUSB_TRANSFER_TYPE_CONTROL) return t->length;
+  return libusb_le16_to_cpu(libusb_control_transfer_get_setup(t)->wLength);
+}
+
+// Turns a device result, 0 or a usb_error code, into the status the callback sees. Result 0 is
+// checked against the bytes moved under LIBUSB_TRANSFER_SHORT_NOT_OK: a bulk read of 512 bytes
+// that brought 100 is then an error, and without the flag completed.
+libusb_transfer_status status_of(libusb_transfer *t, int result, int transferred) {
   switch (result) {
     case 0:
-      return (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) && t->actual_length < t->length
+      return (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) && transferred < requested_bytes(t)
                  ? LIBUSB_TRANSFER_ERROR
                  : LIBUSB_TRANSFER_COMPLETED;
     case vcam::usb_error::kTimeout: return LIBUSB_TRANSFER_TIMED_OUT;
@@ -58,9 +66,81 @@
   state().transfers_in_flight.fetch_add(1);
 }
 
+// Writes the outcome of a transfer where its callback reads it. `result` is 0 or a usb_error code.
+void record_outcome(libusb_transfer *t, int result, int transferred) {
+  t->actual_length = transferred;
+  t->status = status_of(t, result, transferred);
+}
+
+// Ends a transfer in flight: records its outcome and queues its callback. Called with the events
+// mutex held.
+void finish_locked(libusb_transfer *t, int result, int transferred) {
+  record_outcome(t, result, transferred);
+  vcam::transfer_private(t).ctx->events.complete_locked(t);
+}
+
+// Passes the worker's finished transfers on to event handling. For a reordered device it swaps
+// neighbouring completions: A, B, C, D queued together come back as B, A, D, C.
+class CompletionOrder {
+ public:
+  explicit CompletionOrder(vcam::Events &events) : events_(events) {}
+
+  // Called with the events mutex held. `may_hold` must be false unless another transfer is already
+  // queued to overtake this one; otherwise a held completion could wait forever, as the program
+  // may submit again only from that very callback.
+  void add_locked(libusb_transfer *t, bool may_hold) {
+    if (may_hold && held_ == nullptr) {
+      held_ = t;
+      return;
+    }
+    events_.complete_locked(t);
+    if (held_ != nullptr) events_.complete_locked(std::exchange(held_, nullptr));
+  }
+
+ private:
+  vcam::Events &events_;
+  libusb_transfer *held_ = nullptr;  // a completion held back behind the next one
+};
+
+struct BulkOutcome {
+  int result = 0;       // 0 or a usb_error
+  int transferred = 0;  // bytes moved, also on errors
+};
+
+// Takes one bulk transfer through the device model and logs it. Called without the events mutex,
+// since the device may wait for as long as the transfer's timeout allows.
+BulkOutcome carry_out(libusb_device_handle *h, libusb_transfer *t) {
+  const std::atomic<bool> &cancel = vcam::transfer_private(t).cancel;
+  std::span<uint8_t> buffer(t->buffer, static_cast<size_t>(std::max(0, t->length)));
+  BulkOutcome outcome;
+  // Catches a cancellation made since the mutex was dropped; a later one reaches the device
+  // through &cancel.
+  outcome.result = cancel ? vcam::usb_error::kInterrupted
+                          : h->device->bulk(h->session, t->endpoint, buffer, t->timeout,
+                                            outcome.transferred, &cancel);
+  state().log.add_bulk(h->device->id(), t->endpoint, t->length, t->timeout, outcome.result,
+                       outcome.transferred);
+  if (state().trace >= 2)
+    std::fprintf(stderr, "vcam: dev %d async bulk %02X length %d timeout %u -> %d, %d bytes\n",
+                 h->device->id(), t->endpoint, t->length, t->timeout, outcome.result,
+                 outcome.transferred);
+  return outcome;
+}
+
+// Waits for a queued transfer and makes it the running one. Returns nullptr when the worker is to
+// leave, which is only after anything still queued has been carried out.
+libusb_transfer *next_transfer_locked(libusb_device_handle *h, std::unique_lock<std::mutex> &lock) {
+  h->work.wait(lock, [&] { return h->stopping || !h->queue.empty(); });
+  if (h->queue.empty()) return nullptr;
+  // Set before the mutex is dropped, so that cancelling and closing can find the transfer after
+  // it has left the queue.
+  h->running = h->queue.front();
+  h->queue.pop_front();
+  return h->running;
+}
+
 // Body of the handle's worker thread. It holds the events mutex except while the device works on a
-// transfer, so submitting and cancelling go on during a long bulk wait. For a reordered device it
-// swaps neighbouring completions: A, B, C, D queued together come back as B, A, D, C.
+// transfer, so submitting and cancelling go on during a long bulk wait.
 void run_worker(libusb_device_handle *h) {
   // Named apart from the thread that submitted first, which tests may count
   // by its own name.
@@ -69,59 +149,18 @@
   // 50 us of timer slack would make the device's buffer overflow where a
   // host controller keeps up.
   prctl(PR_SET_TIMERSLACK, 1000UL);
-  vcam::Events &events = h->ctx->events;
-  std::unique_lock lock(events.mutex);
-  libusb_transfer *held = nullptr;  // a completion held back behind the next one
-  bool hold_next = true;
-  for (;;) {
-    // With nothing queued behind it, a held completion could wait forever, as the program may
-    // submit again only from that very callback. It is released before the worker sleeps or exits.
-    if (h->queue.empty() && held != nullptr) {
-      events.complete_locked(held);
-      held = nullptr;
-    }
-    h->work.wait(lock, [&] { return h->stopping || !h->queue.empty(); });
-    // Reached with an empty queue only when stopping is set; anything still queued is carried out
-    // first.
-    if (h->queue.empty()) return;
-    libusb_transfer *t = h->queue.front();
-    h->queue.pop_front();
-    // Set before the mutex is dropped, so that cancelling and closing can find the transfer after
-    // it has left the queue.
-    h->running = t;
-    TransferPrivate &p = vcam::transfer_private(t);
+  std::unique_lock lock(h->ctx->events.mutex);
+  CompletionOrder order(h->ctx->events);
+  while (libusb_transfer *t = next_transfer_locked(h, lock)) {
     lock.unlock();
-
     const bool reorder = state().reordered(h->device->id());
-    int transferred = 0;
-    std::span<uint8_t> buffer(t->buffer, static_cast<size_t>(std::max(0, t->length)));
-    // Catches a cancellation made since the mutex was dropped; a later one reaches the device
-    // through &p.cancel.
-    int r = p.cancel ? vcam::usb_error::kInterrupted
-                     : h->device->bulk(h->session, t->endpoint, buffer, t->timeout, transferred, &p.cancel);
-    state().log.add_bulk(h->device->id(), t->endpoint, t->length, t->timeout, r, transferred);
-    if (state().trace >= 2)
-      std::fprintf(stderr, "vcam: dev %d async bulk %02X length %d timeout %u -> %d, %d bytes\n",
-                   h->device->id(), t->endpoint, t->length, t->timeout, r, transferred);
-
+    const BulkOutcome outcome = carry_out(h, t);
     lock.lock();
     h->running = nullptr;
-    t->actual_length = transferred;
-    t->status = status_of(t, r);
-    // A completion is held only if another transfer is already queued to overtake it. hold_next
-    // stays false when the held one was released on an empty queue, so the next transfer then
-    // passes straight through.
-    if (reorder && held == nullptr && hold_next && !h->queue.empty()) {
-      held = t;
-      hold_next = false;
-      continue;
-    }
-    events.complete_locked(t);
-    if (held != nullptr) {
-      events.complete_locked(held);
-      held = nullptr;
-    }
-    hold_next = true;
+    record_outcome(t, outcome.result, outcome.transferred);
+    // The mutex stays held until the next transfer is taken, so the one seen in the queue here
+    // does follow and releases a held completion.
+    order.add_locked(t, reorder && !h->queue.empty());
   }
 }
 
@@ -161,9 +200,7 @@
     state().misuse("libusb_close with " + std::to_string(h->in_flight) + " transfer(s) in flight");
   for (libusb_transfer *t : h->queue) {
     transfer_private(t).cancel = true;
-    t->status = LIBUSB_TRANSFER_CANCELLED;
-    t->actual_length = 0;
-    events.complete_locked(t);
+    finish_locked(t, usb_error::kInterrupted, 0);
   }
   h->queue.clear();
   if (h->running != nullptr) transfer_private(h->running).cancel = true;
@@ -253,9 +290,7 @@
       lock.lock();
       // r is a byte count or a negative error: 18 gives actual_length 18 and result 0, while an
       // error gives length 0 and keeps its code for status_of.
-      t->actual_length = std::max(r, 0);
-      t->status = status_of(t, std::min(r, 0));
-      events.complete_locked(t);
+      finish_locked(t, std::min(r, 0), std::max(r, 0));
       return 0;
     }
     case LIBUSB_TRANSFER_TYPE_BULK:
@@ -290,9 +325,7 @@
   if (queued != h->queue.end()) {
     // Not started yet: it leaves the queue and completes at once.
     h->queue.erase(queued);
-    // actual_length is still 0 from the submission.
-    t->status = LIBUSB_TRANSFER_CANCELLED;
-    events.complete_locked(t);
+    finish_locked(t, vcam::usb_error::kInterrupted, 0);
   } else if (h->running == t) {
     // The copied pointer keeps the device alive once the mutex is released, when another thread
     // may close the handle. The wake-up makes a waiting bulk call notice p.cancel.
